A texture's version goes up even when an edit leaves the picture exactly as it was. Setting a pixel to the colour it already has, passing the same bytes again, writing a block whose rows all fall above or below the image, or refilling to the same size and colour all count as changes. The renderer uploads a texture again whenever its version moves, so these edits cost full uploads for nothing. The version should move only when a byte or the size really differs, and by one per edit. Results and return values should stay as they are.

The change count is what a cache compares to decide whether its copy of the image is stale. Each function that writes pixels ends with an unconditional `++changeCount`, so the count really measures how many write calls got past their early checks. It does not measure whether the image is any different afterwards.

This matters because the GL renderer uploads a texture again whenever `version()` changes, and the upload covers the image rather than one pixel. The world-text atlas is filled through `SetPixelBlock`, so a block that matches what is already in the atlas probably triggers an upload of the same bytes. The header describes the version as bumped by every change to the pixels or size, and skipping the bump when nothing changes still fits that description.

Take a 4x2 texture filled with opaque white, at version 1. Today `SetPixel(0, 0, {255, 255, 255})` stores four bytes of 255 over four bytes of 255 and moves the version to 2. With the new code the stored pixel compares equal to the requested colour, nothing is written, and the version stays at 1. Setting that same pixel to `{255, 0, 255}` differs in the green byte, so it is stored and the version becomes 2, as it does now.

`SetPixelBlock` has a sharper form of the problem. It returns early when no column of the block is visible, but it has no matching exit for rows. For an 8x8 image and a block 4 wide at (0, 8), `from` is 0 and `to` is 4, so the early return is not taken. The first `ty` is 8, which is not below `h`, and later rows are higher still, so every row hits `continue`. No byte is copied, and `++changeCount` still runs after the loop.

I could add a second early return for the vertical range, but that would fix only the blocks that miss the image entirely. A block that lands inside the image and carries identical bytes would still count as a change. Recording whether any copied row differed covers both cases with a single flag, and it also covers a call with zero rows, because the loop body never runs and the flag stays false.

The other option is to let callers compare `pixels()` with their data before writing. That would repeat the offset and clipping arithmetic outside the class, and each caller would have to remember to do it. The functions that write already know exactly which bytes they touch, so the comparison belongs there, and the public signatures do not have to change.

Two shapes of write occur here: one pixel from a `Color32`, and a run of bytes from a span. I want one small helper for each in the anonymous namespace, both answering whether the target became different. `StorePixel` can serve `SetPixel` and the fill loop, while `StoreBytes` can serve `SetPixels` and each row of `SetPixelBlock`. `Color32` has an exact byte comparison that includes alpha, so a change in transparency alone still counts.

For the byte runs, a full comparison followed by a full copy would read the equal part twice. `std::mismatch` returns the first differing position in both ranges, so the copy can start there. The bytes before that position are already right. A run that differs at its first byte costs about what the plain copy costs now, and an identical run costs one read-only pass. `<algorithm>` is already included for `std::max` and `std::copy`, so nothing new is needed.

`Reinitialize` needs more care than the others, because the size is part of the image too. Going from 4x2 to 2x4 with the same white fill keeps 32 bytes, all of them 255, so a comparison of bytes alone would report no change although the rows are laid out differently. I therefore compare the new width and height with `w` and `h` before assigning them. The comparison uses the clamped values, so asking for 0x0 on a white 1x1 texture with a white fill correctly counts as no change.

There is a trap in the first fill. The members start as `w = 1` and `h = 1` with an empty `data`, so a new 1x1 texture would look unchanged if only the dimensions were compared. Comparing `data.size()` with the wanted byte count settles this: it is 0 against 4, and the first fill is always counted. A new texture therefore still starts at version 1, which matters if a cache uses 0 for a texture it has not uploaded yet.

The number of bumps per call should stay at one when something does change. In `SetPixelBlock` it would be easy to increment inside the loop for each row that differs, but then one call could move the version by several steps. A caller that expects one step per write would get a surprise. A `changed` flag raised in the loop and checked once afterwards keeps the present step of one, and the fill loop in `Reinitialize` works the same way.

`SetPixels` has a return value that must not be confused with the new question. It returns false for a wrong byte count, and it must keep returning true for a correct buffer even when that buffer equals the image. The result of `StoreBytes` therefore controls only the increment, and the `return true` after it stays unconditional. The size check and its log line come before this point and are not affected.

Callers can notice one thing: code that used an identical write as a way to force a new upload no longer gets one. I know of no caller that does this, but it is worth checking before the change goes in. The comment at the top of the file says that later edits raise the change count, which would no longer be accurate, so it has to state the new rule. That rule is one-sided: an equal count means the cached copy is still good, while a higher count can also follow two edits that cancel out.

A test should pin down both directions through `version()`. The version should stay put after a repeated pixel colour, a repeated whole image that still returns true, an identical block, a block above the image, and a refill with the same size and colour. It should rise by exactly one after a block that alters two rows, after an alpha-only pixel change, and after 4x2 becomes 2x4 with the same fill. A new 1x1 texture should report version 1, which guards the empty-buffer case in `Reinitialize`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RGBA8 image as one row-major byte vector and shares finished images through a
  * process-wide name table. Construction runs through Reinitialize, which sets the size and fill;
- * later edits write into the same buffer and raise the change count, so a cached copy can tell it
- * is stale. The pattern factories return textures that are not in the table yet: Find sees them
+ * later edits write into the same buffer. An edit raises the change count by one when it leaves a
+ * byte or the size different, and not at all when the image stays as it was, so a cached copy
+ * taken at the current count is still good.
+ * The pattern factories return textures that are not in the table yet: Find sees them
  * after the caller has passed them to Register. The table and the id counter have no lock and rely
  * on calls from one thread at a time.
  */
@@ -16,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// Writes one pixel, given the address of its red byte, and returns whether the pixel became
+// different. Alpha counts like the other channels.
+bool StorePixel(std::uint8_t* target, Color32 c) {
+    const Color32 before{target[0], target[1], target[2], target[3]};
+    if (before == c) return false;
+    target[0] = c.r;
+    target[1] = c.g;
+    target[2] = c.b;
+    target[3] = c.a;
+    return true;
+}
+
+// Writes a run of bytes and returns whether any byte of the target became different. The copy
+// starts at the first difference: with 7 7 7 7 over 7 7 5 7, only the last two bytes are written.
+bool StoreBytes(std::uint8_t* target, std::span<const std::uint8_t> source) {
+    const auto [from, to] = std::mismatch(source.begin(), source.end(), target);
+    if (from == source.end()) return false;
+    std::copy(from, source.end(), to);
+    return true;
+}
 
 // Counts from 1, so 0 is free to mean "no texture" in a cache.
 std::uint64_t NextTextureId() {
@@ -38,17 +61,20 @@
 }
 
 void Texture::Reinitialize(int width, int height, Color32 fill) {
-    w = std::max(width, 1);
-    h = std::max(height, 1);
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
     // Widened before multiplying, so the byte count is not computed in int.
-    data.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        data[i] = fill.r;
-        data[i + 1] = fill.g;
-        data[i + 2] = fill.b;
-        data[i + 3] = fill.a;
-    }
-    ++changeCount;
+    const size_t byteCount = size_t(newWidth) * size_t(newHeight) * 4;
+    // Width and height are compared too, because 4x2 and 2x4 take the same number of bytes. The
+    // byte count matters for a new 1x1 texture: its w and h already match, but data is still
+    // empty, and the first fill has to count.
+    bool changed = newWidth != w || newHeight != h || byteCount != data.size();
+    w = newWidth;
+    h = newHeight;
+    data.resize(byteCount);
+    for (size_t i = 0; i < data.size(); i += 4)
+        if (StorePixel(&data[i], fill)) changed = true;
+    if (changed) ++changeCount;
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -61,11 +87,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     // Four bytes per pixel: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-    data[i] = c.r;
-    data[i + 1] = c.g;
-    data[i + 2] = c.b;
-    data[i + 3] = c.a;
-    ++changeCount;
+    if (StorePixel(&data[i], c)) ++changeCount;
 }
 
 bool Texture::SetPixels(std::span<const std::uint8_t> rgba) {
@@ -74,8 +96,8 @@
                         std::to_string(w) + "x" + std::to_string(h) + " image");
         return false;
     }
-    std::copy(rgba.begin(), rgba.end(), data.begin());
-    ++changeCount;
+    // Passing the bytes the image already holds is a success too; it only leaves the count alone.
+    if (StoreBytes(data.data(), rgba)) ++changeCount;
     return true;
 }
 
@@ -88,14 +110,17 @@
     // and to is 5, so three pixels land in image columns 0 to 2.
     const int from = std::max(0, -x), to = std::min(blockWidth, w - x);
     if (from >= to) return;
+    // Stays false when every row lies above or below the image, or repeats what is there.
+    bool changed = false;
     for (int row = 0; row < rows; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= h) continue;
         const std::uint8_t* source = rgba.data() + (size_t(row) * size_t(blockWidth) + size_t(from)) * 4;
         const size_t target = (size_t(ty) * size_t(w) + size_t(x + from)) * 4;
-        std::copy_n(source, size_t(to - from) * 4, data.begin() + std::ptrdiff_t(target));
+        if (StoreBytes(&data[target], {source, size_t(to - from) * 4})) changed = true;
     }
-    ++changeCount;
+    // Once for the whole block, however many rows differ.
+    if (changed) ++changeCount;
 }
 
 TexturePtr Texture::Checker(std::string name, int size, int cells, Color32 a, Color32 b) {
